The settings panel test can look at settings.json too early. It checks for the file in the same step that finds the panel closed after Cancel or Apply, although the program may hold a settings write until its folder is ready. A wrong write after Cancel can therefore go unnoticed, and a correct write after Apply can be missed. The Cancel check should give a late write time to appear, and the Apply check should wait for a complete file. A scripted wait for a number of frames should also let that many further frames pass.

The script closes the panel with click_panel_button and then, in a plain act step, looks at settings.json once. After Cancel it stores fs::exists(settings_file()) in seen.cancel_wrote, and after Apply it stores written_keys() in seen.keys. Both are single looks with no time allowed for the file to arrive. That is only right if the write is finished when the panel closes.

The program does not promise that. AppState has a folder_writes member, and its comment says that it holds the settings, recent-list and preview writes that wait for their folders. The fixture points APPDATA at a fresh temporary folder, so the kestrum folder inside it probably does not exist until the program makes it. A settings write that waits is therefore a normal case here, even if it usually finishes quickly.

The two looks fail in opposite directions. If Cancel wrongly asked for a write that landed two frames later, the present check would see no file, record false and pass. If Apply asked for a correct write that landed two frames later, written_keys() would find no file, fail to parse the empty text and return an empty vector, and the comparison with the expected keys would then fail although the program is right. A file caught half written gives the same empty vector, because truncated JSON does not parse.

For Apply there is an event to wait for, so until fits better than a fixed delay: it goes on as soon as the file is there and names what never came. Its condition has to distinguish "no complete file yet" from "a file with these keys". An empty vector mixes the first case with a complete object that has no entries, so written_keys() should return an optional. It gives nullopt while the text does not parse to an object, and the list of keys otherwise. An object without entries then reaches the key comparison and fails there with a clear difference, instead of being reported as a file that never appeared.

For Cancel the expected outcome is that nothing happens, so there is no event to wait for and some frames have to pass instead. I choose 30, which leaves a waiting write a fair chance and costs little. This cannot prove that no write comes later still, but it catches one that is merely delayed by its folder. The other Cancel values stay in the step that runs when the panel has closed. That matters most for link_restart_requested, because the link takes the request at the start of the next frame, and a later look would hide a wrong request.

Relying on wait brings up its own counting. It returns --left <= 0, so wait(1) is true on its first call and wait(4) on its fourth. The script probably moves on to the next step within the same frame when a step is done, so the first call falls in the frame of the step before, and wait(4) lets only three further frames pass. The until helper just below is documented as waiting for at most 90 frames, and a reader would expect wait to count in the same way.

With left-- <= 0 the value is compared before it is decremented. For wait(4) the compared values are 4, 3, 2, 1 and 0, so the fifth call is the first true one, after four further frames. For wait(1) the second call is true, and wait(0) still passes at once. The waits already in the script become one frame longer, which only gives the layout and the typed keys more time. The captures of this and frames are not used, so they can go.

The expected key list and the expectation that Cancel writes nothing stay as they are. What the test should pin down is that settings.json is still missing 30 frames after Cancel, and that a complete file with exactly those keys arrives after Apply within the limit of until. The check of the link's new port comes after the wait for the file. That order should be safe, since the status text probably stays until the link's state changes again.

@@ -94,8 +94,10 @@
     Script(AppState& state, XtestInput& input) : state_(state), input_(input) {}
 
     void add(Step step) { steps_.push_back(std::move(step)); }
+    // Lets `frames` further frames pass: the first call falls in the frame of the step
+    // before, which does not count.
     void wait(int frames) {
-        add([this, frames, left = frames]() mutable { return --left <= 0; });
+        add([left = frames]() mutable { return left-- <= 0; });
     }
     // Waits until `done` holds, for at most 90 frames.
     void until(std::function<bool()> done, std::string what) {
@@ -226,15 +228,16 @@
 
     fs::path settings_file() const { return folder_ / "kestrum" / "settings.json"; }
 
-    std::vector<std::string> written_keys() const {
+    // The keys of settings.json in the file's order; none while the file is missing or not
+    // yet complete.
+    std::optional<std::vector<std::string>> written_keys() const {
         std::ifstream in(settings_file());
         std::stringstream text;
         text << in.rdbuf();
         const auto json = parse_json_document(text.str());
+        if (!json || !json->as_object()) return std::nullopt;
         std::vector<std::string> keys;
-        if (json && json->as_object()) {
-            for (const JsonEntry& entry : *json->as_object()) keys.push_back(entry.key);
-        }
+        for (const JsonEntry& entry : *json->as_object()) keys.push_back(entry.key);
         return keys;
     }
 
@@ -321,8 +324,11 @@
         seen.cancel_listen = state.link_listen;
         seen.cancel_port = state.link_port;
         seen.cancel_restart = state.link_restart_requested;
-        seen.cancel_wrote = fs::exists(settings_file());
     });
+    // A settings write may wait for its folder, so a wrong one could land some frames after
+    // the panel has closed.
+    script.wait(30);
+    script.act([&] { seen.cancel_wrote = fs::exists(settings_file()); });
 
     // Apply after typing a port below the range.
     open_panel();
@@ -330,7 +336,15 @@
     script.until([&] { return state.link_port != 47615.0; }, "the typed port");
     script.act([&] { seen.typed_below = state.link_port; });
     click_panel_button("Apply settings");
-    script.act([&] { seen.keys = written_keys(); });
+    // This write may wait for its folder too.
+    script.until(
+        [&] {
+            auto written = written_keys();
+            if (!written) return false;
+            seen.keys = std::move(*written);
+            return true;
+        },
+        "a complete settings.json after Apply");
     // The link takes the request at the start of the next frame and listens again on the
     // applied port (or says that port is taken).
     script.until([&] { return state.link_status.find("port 1024") != std::string::npos; },
